Rate eases can pass NaN to the action they wrap. CCEaseInOut does it for the second half of its run when the rate is not a whole number. All three power curves do it when they are wrapped in a back or elastic ease that sends them a time outside 0..1 and the exponent is fractional. They should give finite, continuous values there, while whole rates keep their present results. The power, exponential, sine, bounce and back formulas should also stand apart from the action code, so that each can be read alone, with no other value changing.

The three power eases all rely on std::pow with a base that can be negative. std::pow returns NaN for a negative base with a fractional exponent. CCEaseInOut runs into this on its own, because its second half computes pow(u - 2, rate_) with u between 1 and 2, so the base lies between -1 and 0. The surrounding code picks a sign from the parity of the truncated rate, which only makes sense for whole rates.

Take a CCEaseInOut with rate 2.5 at t = 0.75. Today u is 1.5 and the base is -0.5, so pow(-0.5, 2.5) is NaN and the inner action is updated with NaN. The same happens at t = 0.5, where the base is -1. Only at t = 1 does the base become 0, and there the formula gives 1 again. So the first half runs normally, the second half is broken, and the last update jumps to the end.

The inner action cannot protect itself. The basic interval actions set a property directly from t and clamp nothing, so a move or a scale would write NaN into its node. What the node then draws still has to be checked, but it probably disappears for half the run. Nothing in the public interface warns about this either: the rate is stored without checks, and 2.5 is a perfectly reasonable rate to ask for.

The second way in is nesting. The file's opening comment says that an inner action can receive values below 0 or above 1 from the back and elastic curves, and an ease can itself be that inner action. A CCEaseBackIn around a CCEaseOut with rate 2 sends it about -0.0877 at t = 0.5. The out curve uses the exponent 1 / rate_, which is 0.5, and pow(-0.0877, 0.5) is NaN. CCEaseIn has the same problem after a reverse, because a rate of 2 reverses with 0.5.

Clamping the time to 0..1 in the rate eases would remove the NaN, but it would also flatten the overshoot that the outer back or elastic ease exists to produce. It would change whole rates that work today as well. Rounding the rate would silently give the caller a different curve. I prefer to give the power itself a sensible meaning for a negative base.

So signedPower calls std::pow unchanged when the base is not negative or the exponent is whole. For the remaining case it returns -std::pow(-base, exponent), which mirrors the curve through the origin. In the nested example the out ease now gives about -0.296 instead of NaN, so the target dips below its start, which fits what a back curve asks for. The value is continuous at 0 for a positive exponent, because both sides approach 0 there.

For the in-out curve I can drop the parity trick completely. The second half is the first half turned around the midpoint, so it can be written as 1 - 0.5 * signedPower(2 - u, rate), and between t = 0.5 and t = 1 the base 2 - u is never negative. With rate 2.5 at t = 0.75 this is 1 - 0.5 * 0.5^2.5, about 0.912. The first half gives about 0.088 at t = 0.25, and the two add up to 1 as they should. At t = 0.5 the result is exactly 0.5.

Whole rates must not move. For rate 2 at t = 0.75 the present lines give -0.5 * (0.25 - 2) = 0.875, and the new expression gives 1 - 0.5 * 0.25 = 0.875. For rate 3 the present lines give 0.5 * (-0.125 + 2) = 0.9375, and the new one gives 1 - 0.5 * 0.125 = 0.9375. Past the end, at t = 1.1 with rate 3, 2 - u is -0.2 and the exponent is whole, so std::pow keeps the negative sign and both forms give 1.004. Rate 2 gives 0.98 at that time in both forms.

A rate of 0 deserves a look, since the one-argument create function leaves it there. The in curve then computes pow(t, 0), and the out curve has an infinite exponent. The floor test treats both 0 and infinity as whole, so these calls still go straight to std::pow. I do not want to decide here what such an ease should mean, so its behaviour stays as it is.

This bug sat in a formula wrapped inside an other_->update call, next to a reverse that repeats the same forwarding as its neighbours. The exponential, sine, bounce and back eases have the same layout, and in each of them the only interesting content is one formula and the name of the reversing class. I therefore pull these curves and the power curves out into file-local functions from float to float. Each can then be read and compared without following the action code around it.

The classes are then built by two macros, GLIMWARD_RATE_EASE and GLIMWARD_PLAIN_EASE. Each one uses the existing COMMON macro for the create functions and makeLike, and adds update and reverse. A rate ease names its curve and the rate for its reverse, so the difference between 1 / rate_ for in and out and plain rate_ for in-out is visible side by side. A plain ease names its curve and its counterpart. Macros are a little awkward to step through in a debugger, but the file already builds its create functions this way, and a template base would need the header to change.

I leave the elastic eases as they are. Their in-out form replaces a period of 0 during update and stores it in the object, so its update is more than a function of time. Forcing it into the same macro would either hide that write or lose it. None of the elastic curves raises a negative base to a power, so the NaN problem does not touch their formulas.

The plain curves keep their formulas exactly, including their quirks. The exponential in curve still subtracts 0.001 and so ends at 0.999, and the in-out exponential still starts at about 0.0005. Those could be argued about, but callers get these values today and smoothing them is a separate decision. bounceTime has to stay a public static member, because a menu item test computes its expected scale from it. The bounce out ease uses it directly, and the in and in-out curves call it through CCEaseBounce.

A test should drive a CCEaseInOut of rate 2.5 around a recording inner action and expect 0.5 at t = 0.5, about 0.912 at t = 0.75 and 1 at t = 1. It should pin 0.875 and 0.9375 at t = 0.75 for rates 2 and 3, so that whole rates are fixed too. A CCEaseBackIn around a CCEaseOut of rate 2 should pass on about -0.296 at t = 0.5. Finally, one sample per plain ease, plus the class of each reverse, would catch a wrong name in the macro calls, which is the likeliest mistake in this kind of rewrite.

@@ -3,7 +3,9 @@
  * normalised time through the curve and passes the result to the inner action, which can receive
  * values below 0 or above 1 from the back and elastic curves. makeLike lets each class rebuild
  * itself, with its parameter, around a new inner action; the base copy and reverse use it.
- * Subclasses therefore supply only the curve, reverse and create functions, mostly through macros.
+ * The rate and plain eases are built by macros from a curve function, which maps time to time and
+ * touches no action, and from what their reverse needs. The elastic eases write update and reverse
+ * out, because their in-out form also settles its period in update.
  * Most reverses pair an in curve with its out counterpart around the inner action's reverse.
  */
 #include "actions/CCActionEase.h"
@@ -114,6 +116,34 @@
     return autoreleased(makeEase<CCEaseRateAction>(other_->reverse(), 1 / rate_));
 }
 
+namespace {
+
+// std::pow gives NaN for a negative base with a fractional exponent. A negative base reaches the
+// power curves when a back or elastic ease around them leaves 0..1. It is then mirrored through
+// the origin, e.g. −0.25 with exponent 0.5 gives −0.5; whole exponents keep std::pow's own sign.
+float signedPower(float base, float exponent) {
+    if (base >= 0 || exponent == std::floor(exponent)) return std::pow(base, exponent);
+    return -std::pow(-base, exponent);
+}
+
+// Raises t to the rate, e.g. rate 2 at t = 0.5 gives 0.25.
+float powerIn(float t, float rate) { return signedPower(t, rate); }
+
+// Root curve: rate 2 at t = 0.25 gives 0.5, so the change starts fast and slows.
+float powerOut(float t, float rate) { return signedPower(t, 1 / rate); }
+
+float powerInOut(float t, float rate) {
+    // Doubling t lets each half of the run use the full 0..1 range; the first half halves u^rate,
+    // e.g. rate 2 at t = 0.25 gives 0.125.
+    float u = t * 2;
+    if (u < 1) return 0.5f * signedPower(u, rate);
+    // The second half is the first one turned around the midpoint. 2 − u is not negative up to
+    // t = 1, so fractional rates work as well: rate 2 at t = 0.75 gives 1 − 0.5·0.25 = 0.875.
+    return 1 - 0.5f * signedPower(2 - u, rate);
+}
+
+}  // namespace
+
 // Defines both create functions and makeLike for a rate ease; the one-argument create leaves the
 // rate at 0, and makeLike carries rate_ over.
 #define GLIMWARD_RATE_EASE_COMMON(Name)                                                                      \
@@ -123,35 +153,17 @@
     }                                                                                                        \
     CCActionEase* Name::makeLike(CCActionInterval* inner) const { return makeEase<Name>(inner, rate_); }
 
-GLIMWARD_RATE_EASE_COMMON(CCEaseIn)
-GLIMWARD_RATE_EASE_COMMON(CCEaseOut)
-GLIMWARD_RATE_EASE_COMMON(CCEaseInOut)
-
-void CCEaseIn::update(float t) { other_->update(std::pow(t, rate_)); }
-// The curve above raises t to the rate, e.g. rate 2 at t = 0.5 gives 0.25; the reverse is again an
-// ease in, with the inverted exponent.
-CCActionInterval* CCEaseIn::reverse() const { return actionWithAction(other_->reverse(), 1 / rate_); }
-
-// Root curve: rate 2 at t = 0.25 gives 0.5, so the change starts fast and slows.
-void CCEaseOut::update(float t) { other_->update(std::pow(t, 1 / rate_)); }
-CCActionInterval* CCEaseOut::reverse() const { return actionWithAction(other_->reverse(), 1 / rate_); }
-
-void CCEaseInOut::update(float t) {
-    // Doubling t lets each half of the run use the full 0..1 range; the first half halves u^rate,
-    // e.g. rate 2 at t = 0.25 gives 0.125.
-    float u = t * 2;
-    if (u < 1) {
-        other_->update(0.5f * std::pow(u, rate_));
-        return;
-    }
-    // The parity of the truncated rate picks the sign so that (u − 2)^rate mirrors the first half:
-    // rate 2 at t = 0.75 gives −0.5·(0.25 − 2) = 0.875, and at t = 0.5 both odd and even rates
-    // give 0.5.
-    float sign = static_cast<int>(rate_) % 2 != 0 ? 1.0f : -1.0f;
-    other_->update(sign * 0.5f * (std::pow(u - 2, rate_) + sign * 2));
-}
-// In-out is symmetric, so its reverse keeps the same exponent.
-CCActionInterval* CCEaseInOut::reverse() const { return actionWithAction(other_->reverse(), rate_); }
+// Builds a whole rate ease from its curve and the rate given to its reverse, an expression that may
+// use rate_. The reverse is an ease of the same class.
+#define GLIMWARD_RATE_EASE(Name, curve, reverseRate)                                                         \
+    GLIMWARD_RATE_EASE_COMMON(Name)                                                                          \
+    void Name::update(float t) { other_->update(curve(t, rate_)); }                                          \
+    CCActionInterval* Name::reverse() const { return actionWithAction(other_->reverse(), reverseRate); }
+
+// In and out reverse with the inverted exponent; in-out is symmetric, so it keeps the same one.
+GLIMWARD_RATE_EASE(CCEaseIn, powerIn, 1 / rate_)
+GLIMWARD_RATE_EASE(CCEaseOut, powerOut, 1 / rate_)
+GLIMWARD_RATE_EASE(CCEaseInOut, powerInOut, rate_)
 
 // ---- plain eases ----
 
@@ -159,60 +171,47 @@
     Name* Name::actionWithAction(CCActionInterval* action) { return autoreleased(makeEase<Name>(action)); } \
     CCActionEase* Name::makeLike(CCActionInterval* inner) const { return makeEase<Name>(inner); }
 
-// Plain eases carry no parameter, so their create and makeLike only pass the inner action.
-GLIMWARD_EASE_COMMON(CCEaseExponentialIn)
-GLIMWARD_EASE_COMMON(CCEaseExponentialOut)
-GLIMWARD_EASE_COMMON(CCEaseExponentialInOut)
-GLIMWARD_EASE_COMMON(CCEaseSineIn)
-GLIMWARD_EASE_COMMON(CCEaseSineOut)
-GLIMWARD_EASE_COMMON(CCEaseSineInOut)
-GLIMWARD_EASE_COMMON(CCEaseBounceIn)
-GLIMWARD_EASE_COMMON(CCEaseBounceOut)
-GLIMWARD_EASE_COMMON(CCEaseBounceInOut)
-GLIMWARD_EASE_COMMON(CCEaseBackIn)
-GLIMWARD_EASE_COMMON(CCEaseBackOut)
-GLIMWARD_EASE_COMMON(CCEaseBackInOut)
-
-void CCEaseExponentialIn::update(float t) {
+// Builds a whole plain ease from its curve and the ease class that reverses it. Plain eases carry
+// no parameter, so only the inner action is passed on.
+#define GLIMWARD_PLAIN_EASE(Name, curve, Reverse)                                                            \
+    GLIMWARD_EASE_COMMON(Name)                                                                               \
+    void Name::update(float t) { other_->update(curve(t)); }                                                 \
+    CCActionInterval* Name::reverse() const { return Reverse::actionWithAction(other_->reverse()); }
+
+namespace {
+
+float exponentialIn(float t) {
     // t = 0 is pinned to 0 because 2^−10 is not zero; e.g. t = 0.5 gives 2^−5 − 0.001 ≈ 0.030.
-    other_->update(t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1)) - 0.001f);
-}
-CCActionInterval* CCEaseExponentialIn::reverse() const {
-    return CCEaseExponentialOut::actionWithAction(other_->reverse());
+    return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1)) - 0.001f;
 }
 
 // t = 1 is pinned to 1 because 1 − 2^−10 falls short of it.
-void CCEaseExponentialOut::update(float t) { other_->update(t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t)); }
-CCActionInterval* CCEaseExponentialOut::reverse() const {
-    return CCEaseExponentialIn::actionWithAction(other_->reverse());
-}
-
-void CCEaseExponentialInOut::update(float t) {
-    // Each half is the in or out exponential on the doubled time, scaled into 0..0.5 and 0.5..1;
-    // at t = 0.5 the second branch gives 0.5·(2 − 1) = 0.5.
+float exponentialOut(float t) { return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t); }
+
+float exponentialInOut(float t) {
+    // Each half is a bare in or out exponential on the doubled time, scaled into 0..0.5 and
+    // 0.5..1; at t = 0.5 the second return gives 0.5·(2 − 1) = 0.5.
     float u = t * 2;
-    if (u < 1) {
-        other_->update(0.5f * std::pow(2.0f, 10 * (u - 1)));
-    } else {
-        other_->update(0.5f * (2 - std::pow(2.0f, -10 * (u - 1))));
-    }
-}
-CCActionInterval* CCEaseExponentialInOut::reverse() const {
-    return CCEaseExponentialInOut::actionWithAction(other_->reverse());
+    if (u < 1) return 0.5f * std::pow(2.0f, 10 * (u - 1));
+    return 0.5f * (2 - std::pow(2.0f, -10 * (u - 1)));
 }
 
 // Quarter cosine: starts slow and reaches 1 at t = 1, since cos(π/2) = 0.
-void CCEaseSineIn::update(float t) { other_->update(1 - std::cos(t * kHalfPi)); }
-CCActionInterval* CCEaseSineIn::reverse() const { return CCEaseSineOut::actionWithAction(other_->reverse()); }
-
-void CCEaseSineOut::update(float t) { other_->update(std::sin(t * kHalfPi)); }
-CCActionInterval* CCEaseSineOut::reverse() const { return CCEaseSineIn::actionWithAction(other_->reverse()); }
+float sineIn(float t) { return 1 - std::cos(t * kHalfPi); }
+
+float sineOut(float t) { return std::sin(t * kHalfPi); }
 
 // Half a cosine wave, rising from 0 to 1 and passing 0.5 at t = 0.5.
-void CCEaseSineInOut::update(float t) { other_->update(-0.5f * (std::cos(kPi * t) - 1)); }
-CCActionInterval* CCEaseSineInOut::reverse() const {
-    return CCEaseSineInOut::actionWithAction(other_->reverse());
-}
+float sineInOut(float t) { return -0.5f * (std::cos(kPi * t) - 1); }
+
+}  // namespace
+
+GLIMWARD_PLAIN_EASE(CCEaseExponentialIn, exponentialIn, CCEaseExponentialOut)
+GLIMWARD_PLAIN_EASE(CCEaseExponentialOut, exponentialOut, CCEaseExponentialIn)
+GLIMWARD_PLAIN_EASE(CCEaseExponentialInOut, exponentialInOut, CCEaseExponentialInOut)
+GLIMWARD_PLAIN_EASE(CCEaseSineIn, sineIn, CCEaseSineOut)
+GLIMWARD_PLAIN_EASE(CCEaseSineOut, sineOut, CCEaseSineIn)
+GLIMWARD_PLAIN_EASE(CCEaseSineInOut, sineInOut, CCEaseSineInOut)
 
 // ---- elastic ----
 
@@ -335,53 +334,52 @@
     return 7.5625f * u * u + 0.984375f;
 }
 
+namespace {
+
 // Mirrored in time and value, so the bounces come at the start.
-void CCEaseBounceIn::update(float t) { other_->update(1 - bounceTime(1 - t)); }
-CCActionInterval* CCEaseBounceIn::reverse() const { return CCEaseBounceOut::actionWithAction(other_->reverse()); }
-
-void CCEaseBounceOut::update(float t) { other_->update(bounceTime(t)); }
-CCActionInterval* CCEaseBounceOut::reverse() const { return CCEaseBounceIn::actionWithAction(other_->reverse()); }
-
-void CCEaseBounceInOut::update(float t) {
+float bounceIn(float t) { return 1 - CCEaseBounce::bounceTime(1 - t); }
+
+float bounceInOut(float t) {
     // Each half is the in or out bounce on the doubled time, scaled by one half; both sides give
     // 0.5 at t = 0.5.
-    if (t < 0.5f) {
-        other_->update((1 - bounceTime(1 - t * 2)) * 0.5f);
-    } else {
-        other_->update(bounceTime(t * 2 - 1) * 0.5f + 0.5f);
-    }
-}
-CCActionInterval* CCEaseBounceInOut::reverse() const {
-    return CCEaseBounceInOut::actionWithAction(other_->reverse());
-}
+    if (t < 0.5f) return (1 - CCEaseBounce::bounceTime(1 - t * 2)) * 0.5f;
+    return CCEaseBounce::bounceTime(t * 2 - 1) * 0.5f + 0.5f;
+}
+
+}  // namespace
+
+// The shared bounce curve already is the out form.
+GLIMWARD_PLAIN_EASE(CCEaseBounceIn, bounceIn, CCEaseBounceOut)
+GLIMWARD_PLAIN_EASE(CCEaseBounceOut, bounceTime, CCEaseBounceIn)
+GLIMWARD_PLAIN_EASE(CCEaseBounceInOut, bounceInOut, CCEaseBounceInOut)
 
 // ---- back ----
 
-void CCEaseBackIn::update(float t) { other_->update(t * t * (2.70158f * t - 1.70158f)); }
-// The curve above pulls back below 0 first, e.g. t = 0.5 gives 0.25·(1.35079 − 1.70158) ≈ −0.088,
-// and reaches 1 at t = 1; its reverse is the back out.
-CCActionInterval* CCEaseBackIn::reverse() const { return CCEaseBackOut::actionWithAction(other_->reverse()); }
-
-void CCEaseBackOut::update(float t) {
+namespace {
+
+// Pulls back below 0 first, e.g. t = 0.5 gives 0.25·(1.35079 − 1.70158) ≈ −0.088, and reaches 1 at
+// t = 1.
+float backIn(float t) { return t * t * (2.70158f * t - 1.70158f); }
+
+float backOut(float t) {
     float u = t - 1;
     // Mirror of the back in: the value overshoots past 1, then settles at 1 when u = 0.
-    other_->update(u * u * (2.70158f * u + 1.70158f) + 1);
-}
-CCActionInterval* CCEaseBackOut::reverse() const { return CCEaseBackIn::actionWithAction(other_->reverse()); }
-
-void CCEaseBackInOut::update(float t) {
+    return u * u * (2.70158f * u + 1.70158f) + 1;
+}
+
+float backInOut(float t) {
+    // A larger coefficient on the doubled time, halved; at t = 0.5 the second return gives
+    // −0.5 + 1 = 0.5.
     float u = t * 2;
-    if (u < 1) {
-        // A larger coefficient on the doubled time, halved; at t = 0.5 the second branch gives
-        // −0.5 + 1 = 0.5.
-        other_->update(u * u * (3.5949094f * u - 2.5949094f) / 2);
-    } else {
-        float v = u - 2;
-        other_->update(v * v * (3.5949094f * v + 2.5949094f) / 2 + 1);
-    }
-}
-CCActionInterval* CCEaseBackInOut::reverse() const {
-    return CCEaseBackInOut::actionWithAction(other_->reverse());
-}
+    if (u < 1) return u * u * (3.5949094f * u - 2.5949094f) / 2;
+    float v = u - 2;
+    return v * v * (3.5949094f * v + 2.5949094f) / 2 + 1;
+}
+
+}  // namespace
+
+GLIMWARD_PLAIN_EASE(CCEaseBackIn, backIn, CCEaseBackOut)
+GLIMWARD_PLAIN_EASE(CCEaseBackOut, backOut, CCEaseBackIn)
+GLIMWARD_PLAIN_EASE(CCEaseBackInOut, backInOut, CCEaseBackInOut)
 
 }  // namespace glimward
